The achievement definition loader and the achievement string loader each spell out the same load sequence in SetTable: log the text, read the rows, store them in AchievementDataManager and build. Only a few values differ, so a change to the sequence has to be made twice. Both DataClear functions also ask for a build just after unsetting a list, which can never build anything. Please have the load sequence written once and the pointless build requests gone. Log texts, table names, bad-row handling and the achievements that result must stay as they are.

AchievementDataLoader::SetTable and AchievementStringLoader::SetTable do the same work in the same order. Each takes table.Text(), logs it behind a title, makes a CSV2Class reader, loads the table, fetches the AchievementDataManager instance, assigns reader.TakeAll() to one of its lists and calls BuildAchievementList. The real differences are the row type, the title in the log line, the table path, the bad-row policy and the list that takes the rows. Those differences are hard to pick out, because they are spread through two nearly identical bodies.

The order of these steps matters. The rows must be in the manager before the build starts, because the build reads them from the manager and not from the reader. Today only the definition loader has a comment saying so, although the string loader depends on it just as much. With a single copy of the sequence, that comment covers both tables, and a later change to the steps cannot reach one loader and miss the other.

I put the sequence in a function template, LoadRows, in the anonymous namespace. It takes the table, the title, the path, the CsvBadRow policy and a pointer to the manager's list member. The pointer's type contains the row type, so Row is deduced and the call sites need no explicit template argument. It also prevents a mismatch: the reader always produces the row type that the chosen list holds. I prefer a member pointer to a reference to the list, because with a reference each caller would have to fetch the manager first. That would create the singleton before the log line is written, whereas today the log line comes first.

A common base class for the two loaders would be the other obvious route, but the loaders are declared in a header and a base would change their declarations. A local template keeps the whole change behind the existing SetTable functions. SetData already wraps its text in a CsvTable and calls SetTable, so callers that pass plain text go through the same function without any change of their own.

The bad-row policy needs care. The definition reader passes CsvBadRow::KeepWithDefaults, because the row position is the achievement's index, and a dropped row would shift every row after it. The string reader passes no policy and gets the CSV2Class default, which is Skip. LoadRows has no default for this parameter, so the string loader now states CsvBadRow::Skip, which gives the same result. The two comments explaining these choices stay at the call sites, beside the value each one justifies.

The DataClear functions need less than they contain. Each resets its list and then calls BuildAchievementList, which does nothing unless both lists are set. The existing comment in the definition loader already admits that the build returns at once. I drop the call from both functions, which leaves one reset each. The effect worth recording is that the achievement manager keeps its present achievements until the table is loaded again, so I reword the comment to say that without pointing at a build below it.

Take the string text "ID,Korean,English\n", which has a header and no records. Under the present lines the log gets "Achievement String Data Loaded : " followed by that text, the string list becomes set but empty, and a build is requested. Under the new lines the title "Achievement String Data" joined with " Loaded : " gives the same message, and the same empty list is stored before the same build request. For a definition table with one record that has too few cells, the reader keeps the row with default values in both versions, so the following records keep their positions.

Existing tests that load both tables should pass as they are, since nothing a caller can observe changes. Three points deserve a check if they are not pinned yet: the exact start of each log line, because it is now assembled from two pieces; a short definition row keeping its place while a short string row is dropped; and the achievement list staying intact after DataClear on either loader, then being rebuilt once that table is loaded again.

@@ -96,6 +96,19 @@
                                          targetItems, resetFlags, row.isActive == 1, std::move(tiers));
 }
 
+// The load steps of both tables: log the text, read its rows, store them in `list` and build.
+template <class Row>
+void LoadRows(const CsvTable& table, std::string_view title, std::string_view path, CsvBadRow badRow,
+              std::optional<std::vector<Row>> AchievementDataManager::*list) {
+    engine::Log::Info(std::string(title) + " Loaded : " + table.Text());
+    CSV2Class<Row> reader{std::string(path), badRow};
+    reader.Load(table);
+    AchievementDataManager& manager = AchievementDataManager::Instance();
+    // Stored before the build, which reads the rows from the manager and not from this reader.
+    manager.*list = reader.TakeAll();
+    manager.BuildAchievementList();
+}
+
 }  // namespace
 
 void AchievementDataManager::BuildAchievementList() {
@@ -143,44 +156,28 @@
 void AchievementDataLoader::SetData(std::string_view text) { SetTable(CsvTable{std::string(text)}); }
 
 void AchievementDataLoader::SetTable(const CsvTable& table) {
-    const std::string_view text = table.Text();
-    engine::Log::Info("Achievement Data Loaded : " + std::string(text));
     // The row position is the achievement's index: a broken row keeps it.
-    CSV2Class<AchievementData> reader{std::string(AchievementDataManager::DATA_TABLE_PATH),
-                                      CsvBadRow::KeepWithDefaults};
-    reader.Load(table);
-    AchievementDataManager& manager = AchievementDataManager::Instance();
-    // Stored before the build, which reads the rows from the manager and not from this reader.
-    manager.m_achievementDataList = reader.TakeAll();
-    manager.BuildAchievementList();
+    LoadRows(table, "Achievement Data", AchievementDataManager::DATA_TABLE_PATH, CsvBadRow::KeepWithDefaults,
+             &AchievementDataManager::m_achievementDataList);
 }
 
 void AchievementDataLoader::DataClear() {
-    AchievementDataManager& manager = AchievementDataManager::Instance();
-    // With this list unset the build below returns at once, so the achievement manager keeps its
-    // present achievements until the table is loaded again.
-    manager.m_achievementDataList.reset();
-    manager.BuildAchievementList();
+    // Nothing is built while a list is unset, so the achievement manager keeps its present
+    // achievements until the table is loaded again.
+    AchievementDataManager::Instance().m_achievementDataList.reset();
 }
 
 void AchievementStringLoader::SetData(std::string_view text) { SetTable(CsvTable{std::string(text)}); }
 
 void AchievementStringLoader::SetTable(const CsvTable& table) {
-    const std::string_view text = table.Text();
-    engine::Log::Info("Achievement String Data Loaded : " + std::string(text));
     // Bad rows need no placeholder here, unlike in the definition table: a text finds its
     // achievement by ID, not by position.
-    CSV2Class<DisplayStringCSV> reader{std::string(AchievementDataManager::STRING_TABLE_PATH)};
-    reader.Load(table);
-    AchievementDataManager& manager = AchievementDataManager::Instance();
-    manager.m_achievementStringDataList = reader.TakeAll();
-    manager.BuildAchievementList();
+    LoadRows(table, "Achievement String Data", AchievementDataManager::STRING_TABLE_PATH, CsvBadRow::Skip,
+             &AchievementDataManager::m_achievementStringDataList);
 }
 
 void AchievementStringLoader::DataClear() {
-    AchievementDataManager& manager = AchievementDataManager::Instance();
-    manager.m_achievementStringDataList.reset();
-    manager.BuildAchievementList();
+    AchievementDataManager::Instance().m_achievementStringDataList.reset();
 }
 
 std::shared_ptr<data::DataLoader> MakeAchievementDataLoader() { return std::make_shared<AchievementDataLoader>(); }
